The swirl temperature ratio tests check the path to the nearest wall less thoroughly than the path between two diffusers. An empty cell, a missing last row, a missing database and the exact rounding of the interpolation are checked only for the midpoint ratio. A fault in the wall ratio alone could therefore pass unnoticed.

Please hold the wall ratio to the same expectations, including paths just below a row boundary. Also check that the nearest wall counts whichever of the four it is, and that the diffuser spacing has no influence on it. The existing checks stay as they are.

The temperature ratio has two entry points that differ in how they form the path length L. The midpoint ratio takes half of Diffuser_db plus H1 and treats a longer path as 6.0 m. The wall ratio takes the smallest of Diffuser_X1 to Diffuser_X4 plus H1 and does not limit it. Both read the same kind-6 table, so whatever is pinned for one path ought to be pinned for the other.

That is not the case at present. TheDifferenceIsScaledBeforeTheDivision asks only WindowMidpointRatio for its exact value. The missing-database test calls only WindowMidpointRatio while the program folder points at "none/". The rows that end the nearest-wall table cover L 7.3 and L 1.2, which are both far from a limit, and a path that 32-bit subtraction puts just under a boundary does not appear among them.

The two routines probably share the code that reads the table, in which case the new checks pass at once. I don't want the tests to rest on that assumption, though. If someone later gives the wall ratio its own reading, the midpoint checks say nothing about it. These tests are about what each routine returns, so each should be asked directly.

The most sensitive case is the rounding one. With db 0.85 m and H1 1.2 m the midpoint path is 1.625 m, and between 0.3 and 0.236 the expected ratio is 0.292000026, while taking the weight first would give 0.291999996. Under the present lines the wall ratio is not asked here at all. With X 0.425 m the wall path is 0.425 + 1.2, again 1.625 m, so the new lines expect exactly 0.292000026f from WindowWallRatio as well.

I checked that 0.425f is a safe input for an exact comparison. It is the same 32-bit number as half of 0.85f, so X + H1 starts from the same operands as the midpoint sum. The wall path length is held as a 32-bit float, and the sum rounds to exactly 1.625. EXPECT_EQ is therefore justified, and a tolerance would hide the very difference that this test exists to show.

For missing data I prefer a separate test to a routine column in the existing midpoint cases. The two paths treat long lengths differently: the midpoint caps L at 6.0 m, whereas the wall path leaves the table. A shared case list would need two meanings for such a row. With H1 2 m and row 21 empty, X 4 m gives L 6.0 and must return status 2, because the 5.8 m row is read even though its weight is 0. X 5 m gives L 7.0 and must return status 3 instead of being capped.

The other cases pin which two rows form the band. X 1.2 m with H1 1.2 m gives L 2.4f, slightly above 2.4, so an empty row 3 does no harm and the place is 4, but an empty row 5 is no data. X 0 in a room of 4.2 m with a zone of 1.8 m gives L slightly below 2.4, so row 3 is read and its empty cell gives status 2. A table of 22 rows lacks the 6.0 m row, so L 6.0 has no data there, while L 5.1 still gives place 17.5, halfway between rows 17 and 18.

The nearest-wall table also gets two boundary rows with X 0, so that L is H1 alone. The room of 4.2 m with a 1.8 m zone stays just below 2.4 and gives a place of practically 4. The room of 2.6 m with a 1.0 m zone gives L = 1.5999999, just under the first row, and must return status 3. A comparison that rounded the path first would accept the second of these.

Another mistake worth excluding is mixing up the inputs of the two paths. The new test puts 1.3 m in each of the four wall distances in turn, leaves the other three at 9 m, and varies db over 0, 0.8, 9.6 and 12.2 m. The wall path is 2.5 m every time, so the place must be 4.5. If db were used by mistake, the path would be 1.2, 1.6, 6.0 or 7.3 m, and none of these gives 4.5.

For the missing database, the state at the start has all four walls at 9 m, so the wall path is 10.2 m. A path outside the table opens nothing, so kSwirlPathLengthOutside is expected from the wall ratio even though the folder has no file. After that, X4 1.3 m brings the path to 2.5 m, and the result must be DatabaseNotFound with the full file path and the table UB7250_6. The order of range check and table opening for the wall path is the one point I take from the rule this test already follows for the midpoint, so it deserves attention when the tests run.

The new cases need a state in which only the nearest wall matters, and writing three distances of 9 and a zero spacing each time would bury the one number that counts. A small WallStateOf, built on StateOf, takes the room and X and puts X in Diffuser_X4. The missing-database test keeps its own state, because it changes that state step by step.

Nothing outside the tests has to change, and every existing expectation stays in force. Where a ratio is found, ExpectRatio compares the table number and the place together, so a wall ratio read from the wrong row fails on its value. Where none is found, it requires the output to keep its preset value, which matches the rule that the ratio is written only with status 0.

@@ -39,6 +39,9 @@
   return s;
 }
 
+// The inputs of a wall path: X to the nearest wall (X4), the other walls 9 m away, no spacing.
+ProjectState WallStateOf(Room room, float x) { return StateOf(room, 0, 9, 9, 9, x); }
+
 class SwirlTemperatureRatioTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -114,16 +117,37 @@
       {__LINE__, {3.0f, 1.0f}, 4.0000005f, 5, 6, 7, 3, 0},
       {__LINE__, {3.0f, 1.8f}, 6.1f, 7, 8, 9, 3, 0},  // L 7.3
       {__LINE__, {3.0f, 1.8f}, 0, 1, 1, 1, 3, 0},     // L 1.2
+      {__LINE__, {4.2f, 1.8f}, 0, 1, 1, 1, 0, 4},     // L below 2.4: rows 3 and 4, weight ~1
+      {__LINE__, {2.6f, 1.0f}, 0, 1, 1, 1, 3, 0},     // L = 1.5999999
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ExpectRatio(WindowWallRatio, StateOf(c.room, 0, c.x1, c.x2, c.x3, c.x4), c.status, c.place);
+  }
+}
+
+// The nearest wall counts whichever of the four it is, and the spacing db does not count: L is
+// 2.5 m in every case, where the path between two diffusers would be another.
+TEST_F(SwirlTemperatureRatioTest, TheWallPathTakesAnyWallAndNoSpacing) {
+  struct Case {
+    int line;
+    float db, x1, x2, x3, x4;
+  } cases[] = {
+      {__LINE__, 0, 1.3f, 9, 9, 9},      // between two diffusers: 1.2 m
+      {__LINE__, 0.8f, 9, 1.3f, 9, 9},   // 1.6 m
+      {__LINE__, 9.6f, 9, 9, 1.3f, 9},   // 6.0 m
+      {__LINE__, 12.2f, 9, 9, 9, 1.3f},  // 7.3 m
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRatio(WindowWallRatio, StateOf({3.0f, 1.8f}, c.db, c.x1, c.x2, c.x3, c.x4), kSwirlFound,
+                4.5);
   }
 }
 
 // ratio = a + (b − a) · (L − L(i)) / 0.2, the difference times the offset first: L 1.625 m
 // (db 0.85 m, H1 1.2 m) between 0.3 at 1.6 m and 0.236 at 1.8 m gives 0.292000026, where the
-// weight taken first would give 0.291999996.
+// weight taken first would give 0.291999996. The wall path has the same L with X 0.425 m.
 TEST_F(SwirlTemperatureRatioTest, TheDifferenceIsScaledBeforeTheDivision) {
   air_testing::FixtureTable table = air_testing::RampTable("UB7250_6", kPathRows, 1, 0.3, 0, 0);
   table.rows[1][0] = 0.236;
@@ -131,6 +155,10 @@
   float ratio = kUnwritten;
   ASSERT_EQ(WindowMidpointRatio(StateOf({3.0f, 1.8f}, 0.85f, 9, 9, 9, 9), ratio), kSwirlFound);
   EXPECT_EQ(ratio, 0.292000026f);
+
+  float wall = kUnwritten;
+  ASSERT_EQ(WindowWallRatio(WallStateOf({3.0f, 1.8f}, 0.425f), wall), kSwirlFound);
+  EXPECT_EQ(wall, 0.292000026f);
 }
 
 // Both rows are always read, so an empty cell at the far end of the band fails the call even
@@ -166,6 +194,33 @@
   }
 }
 
+// The wall path reads both rows of its band in the same way; it is not capped, so a path beyond
+// 6.0 m is outside the table and not a reading of its last band.
+TEST_F(SwirlTemperatureRatioTest, AnEmptyCellOrAMissingRowIsNoDataOnTheWallPath) {
+  struct Case {
+    int line;
+    int rows, empty;  // the table
+    Room room;
+    float x;
+    int status;
+    double place;  // p, when found
+  } cases[] = {
+      {__LINE__, 23, 21, {3.0f, 1.0f}, 4, 2, 0},        // L 6.0 reads the 5.8 m row
+      {__LINE__, 23, 21, {3.0f, 1.0f}, 5, 3, 0},        // L 7.0 reads none
+      {__LINE__, 23, 1, {3.0f, 1.8f}, 0.4f, 2, 0},      // L 1.6 reads the 1.8 m row
+      {__LINE__, 23, 3, {3.0f, 1.8f}, 1.2f, 0, 4},      // L 2.4f: rows 4 and 5
+      {__LINE__, 23, 5, {3.0f, 1.8f}, 1.2f, 2, 0},      // the same band, its far row empty
+      {__LINE__, 23, 3, {4.2f, 1.8f}, 0, 2, 0},         // just below 2.4: rows 3 and 4
+      {__LINE__, 22, -1, {3.0f, 1.0f}, 4, 2, 0},        // row 22 missing
+      {__LINE__, 22, -1, {3.0f, 1.0f}, 3.1f, 0, 17.5},  // L 5.1: rows 17 and 18
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteVa7250(c.rows, c.empty);
+    ExpectRatio(WindowWallRatio, WallStateOf(c.room, c.x), c.status, c.place);
+  }
+}
+
 // Every size reads its stem's table: RU-4 500 the RU-4 400 table, ZU-9 625K the 600K table,
 // ZA-8 500/24 its own.
 TEST_F(SwirlTemperatureRatioTest, EverySizeReadsItsStemsTable) {
@@ -193,12 +248,19 @@
   ProjectState s = StateOf({3.0f, 1.8f}, 0, 9, 9, 9, 9);
   float ratio = kUnwritten;
   EXPECT_EQ(WindowMidpointRatio(s, ratio), kSwirlPathLengthOutside);
+  EXPECT_EQ(WindowWallRatio(s, ratio), kSwirlPathLengthOutside);  // L 10.2
   s.Diffuser_db = 2.6f;
   auto missing = WindowMidpointRatio(s, ratio);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, platform::ErrorCode::DatabaseNotFound);
   EXPECT_EQ(missing.error().file, m_dir.Path() + "none/UBdt.sqlite");
   EXPECT_EQ(missing.error().table, "UB7250_6");
+  s.Diffuser_X4 = 1.3f;  // the wall path in range as well: L 2.5
+  auto missingForWall = WindowWallRatio(s, ratio);
+  ASSERT_FALSE(missingForWall);
+  EXPECT_EQ(missingForWall.error().code, platform::ErrorCode::DatabaseNotFound);
+  EXPECT_EQ(missingForWall.error().file, m_dir.Path() + "none/UBdt.sqlite");
+  EXPECT_EQ(missingForWall.error().table, "UB7250_6");
 
   platform::SetProgramFolder(m_dir.Path());
   s.Diffuser_Type = 1;  // RA-5: another window's diffuser
